Some window-command tests change process-wide state and do not reliably put it back. If an assertion fails midway, client logging stays on, `Import_kont` still points at a destroyed form, and the help files the test wrote stay beside the program. The message-to-all test forces the wire code page and leaves it forced even when it passes. One failure can therefore disturb later tests and hide the real cause. These four pieces of state should be cleaned up however the test ends, with the existing checks kept and the code page, logging and import form cleanup covered by a test.

The weakness is in how these tests clean up, not in what they check. A failed `ASSERT_*` in Google Test returns from the test body at once, so a cleanup statement written further down never runs. The UDP test, the help test and the import test all rely on such statements. The message-to-all test forces the wire code page, and the lines around that call save no earlier value.

The import test has the worst case. It sets `Import_kont = &importForm`, where `importForm` is a local, then looks up `btnImportUz` and asserts that the button is not null. Suppose the lookup returns null. Under the present lines the assertion returns, `importForm` is destroyed, and `Import_kont` keeps the address of a dead object, because `Import_kont = nullptr` comes after the click. Any later code in the process that follows the pointer has undefined behaviour. With the pointer tied to a scope object, the same null button still fails the test, but `Import_kont` is null by the time `importForm` goes away.

The UDP test sets `base::Switches().chbLogKlienci` to true and then asserts that the listener can bind on localhost. If the bind fails, the switch stays true for the rest of the process. Later tests then run with client logging on, and any test that reads the log could see lines it does not expect. The comment there promises that later tests are not affected, and that is true only when the body reaches its last line.

The code page is a different kind of leak, because it happens on success too. Take a process where `wireCodePage()` returns `Cp1251` before the message-to-all test. At present it returns `Cp1250` afterwards, whether the test passes or fails. With the earlier value remembered and written back, it returns `Cp1251` again. On a machine whose locale already gives `Cp1250` nobody notices, which is probably why this is easy to miss.

The help test deletes `Halvex.chm` and `Halvex_ru.chm` in the application folder at the start and again at the end. It has to create them in between, since it later expects them to be opened, and an assertion failing after that point skips the final deletion. The next run of this test clears them at its own start, but until then a stray help file sits beside the program.

The file already has the right pattern in `ClockInPlace`, whose constructor sets the process clock and whose destructor clears it. I follow that with four small structs, one for each piece of state. A destructor runs on an early return as well as at the closing brace, so the cleanup no longer depends on which line the test reaches. Turning the assertions into `EXPECT_*` would not do, because the code after them needs a bound listener or a button that is not null.

I considered one generic template that saves a variable and restores it. It would need the exact type of `chbLogKlienci`, which I would rather not assume, and it does not fit the code page, which sits behind a getter and a setter, or the files, which are not variables at all. Putting the cleanup in the fixture's `TearDown` is another option, but that fixture is shared and should not have to know about state that only a few tests touch.

Each struct ends in the state the tests aim for today. The logging switch goes to false and `Import_kont` goes to null, as the explicit statements do now. Only the code page returns to an earlier value, because there is no neutral value to give it. This is the one difference a passing run can show: a later test in the same process that quietly depended on the forced `Cp1250` would now get the page that was in force before. I still have to check that no other test does so.

Destruction order matters for the import form. Locals are destroyed in reverse order of declaration, so the object that holds the pointer has to be declared after `importForm`. The pointer is then cleared while the form is still alive. It now stays set during the final `isVisible()` check as well, which is harmless because the form still exists at that point. In the help test, the object that owns the paths is declared before `opened`, so the handler for file URLs is unregistered first and the files are deleted after it.

The new test should pin the behaviour at the end of a scope. It notes the current code page and picks the other of the two, so that the check means something on any locale. Inside a block it puts the code page, the logging switch and the import form in place and checks that all three took effect. After the block it expects the old page, the switch off and a null `Import_kont`. A block is enough to stand for an early return, since both run the same destructors.

I leave the help files out of that test on purpose. They live in the application folder, which test processes running in parallel would share, and the help test needs both files to be missing when it presses F1. A second test that creates `Halvex.chm` there could make it fail at random. The deletion is the same pair of calls at both ends of the object's life, so the help test already runs that code.

The checks in the four existing tests stay as they are, and so do the order and the inputs of the calls they make. The comments that describe cleanup at the end of the body need rewording, since the cleanup moves into the scope objects.

@@ -35,6 +35,42 @@
     platform::ManualClock clock;
     ClockInPlace() { platform::setProcessClock(&clock); }
     ~ClockInPlace() { platform::setProcessClock(nullptr); }
+};
+
+// The objects below do the same for other state of the process. A failed ASSERT returns from the
+// test at once, so what has to be undone is undone by a destructor, not by the test's last lines.
+
+// Forces the wire code page; the destructor puts back the one that was in force.
+struct CodePageInPlace {
+    const platform::WireCodePage before = platform::wireCodePage();
+    explicit CodePageInPlace(platform::WireCodePage page) { platform::setWireCodePage(page); }
+    ~CodePageInPlace() { platform::setWireCodePage(before); }
+};
+
+// Turns the global client-logging switch on; the destructor turns it off.
+struct ClientLogInPlace {
+    ClientLogInPlace() { base::Switches().chbLogKlienci = true; }
+    ~ClientLogInPlace() { base::Switches().chbLogKlienci = false; }
+};
+
+// Points Import_kont to a test's own form. Declared after that form, it clears the pointer before
+// the form is destroyed.
+struct ImportFormInPlace {
+    explicit ImportFormInPlace(TImport_kont& importForm) { Import_kont = &importForm; }
+    ~ImportFormInPlace() { Import_kont = nullptr; }
+};
+
+// The help files beside the program: neither is there at the start, and neither is left behind.
+struct HelpFilesInPlace {
+    const QDir folder{QCoreApplication::applicationDirPath()};
+    const QString path = folder.filePath("Halvex.chm");
+    const QString russian = folder.filePath("Halvex_ru.chm");
+    HelpFilesInPlace() { remove(); }
+    ~HelpFilesInPlace() { remove(); }
+    void remove() const {
+        QFile::remove(path);
+        QFile::remove(russian);
+    }
 };
 
 // Sends only a key press, with no release, straight to the widget and handles it before returning.
@@ -127,9 +163,8 @@
 
 TEST_F(WindowCommands, UdpSendSendsOneDatagramAndSkipsAnEmptyText) {
     createForm("DEBUG");
-    // The client-logging switch is global. It is turned on so UdpSend logs its error line, and
-    // turned off at the end so later tests are not affected.
-    base::Switches().chbLogKlienci = true;
+    // The client-logging switch is on for this test only, so that UdpSend logs its error line.
+    const ClientLogInPlace clientLog;
     QUdpSocket listener;
     ASSERT_TRUE(listener.bind(QHostAddress::LocalHost, 0));
     form->Clients().CreateUdpSender(form.get(), listener.localPort(), "127.0.0.1");
@@ -146,11 +181,10 @@
     QByteArray datagram(int(listener.pendingDatagramSize()), '\0');
     listener.readDatagram(datagram.data(), datagram.size());
     EXPECT_EQ(datagram, "!UR&7\r\n") << "the empty text sent nothing before it";
-    base::Switches().chbLogKlienci = false;
 }
 
 TEST_F(WindowCommands, TheMessageToAllRefusesAmpersandAndTheTerminatorOnEveryChangeAndKeeps900Characters) {
-    platform::setWireCodePage(platform::WireCodePage::Cp1250);
+    const CodePageInPlace codePage(platform::WireCodePage::Cp1250);
     // U+02D9 is the byte 255 of Windows-1250.
     EXPECT_EQ(AllowedMessageText(QString::fromUtf8("a&b\u02D9c")), "abc");
     EXPECT_EQ(AllowedMessageText(QString(1000, 'x')).size(), TfrmMessage::MessageLimit);
@@ -263,12 +297,10 @@
 
 TEST_F(WindowCommands, TheHelpOpensTheFileBesideTheProgramAndWarnsWhenItIsMissing) {
     createForm("DEBUG");
-    const QDir folder(QCoreApplication::applicationDirPath());
-    const QString path = folder.filePath("Halvex.chm"), russian = folder.filePath("Halvex_ru.chm");
-    // Both help files are removed first, so F1 finds neither of them: it shows the IDS_764
+    // Both help files are away at first, so F1 finds neither of them: it shows the IDS_764
     // warning, logs the path it looked for and opens nothing.
-    QFile::remove(path);
-    QFile::remove(russian);
+    const HelpFilesInPlace helpFiles;
+    const QString path = helpFiles.path, russian = helpFiles.russian;
     OpenedFiles opened;
     press(*form, Qt::Key_F1); // also where the menu item is disabled
     ASSERT_FALSE(dialogs->Calls().empty());
@@ -298,8 +330,6 @@
         EXPECT_EQ(opened.urls.back(), QUrl::fromLocalFile(file)) << "language " << language;
     }
     EXPECT_EQ(dialogs->Calls().size(), asked);
-    QFile::remove(path);
-    QFile::remove(russian);
 }
 
 // The build compiles both help files beside the program: Halvex.chm opens on a
@@ -358,14 +388,34 @@
     createForm("DEBUG");
     TImport_kont importForm;
     // The button opens the form that Import_kont points to. The pointer is set to the local form
-    // only for the click and cleared before the local form is destroyed at the end of the test.
-    Import_kont = &importForm;
+    // and cleared before that form is destroyed, also when the button is not found.
+    const ImportFormInPlace importInPlace(importForm);
     auto* button = form->findChild<QPushButton*>("btnImportUz");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), "Import");
     button->click();
-    Import_kont = nullptr;
     EXPECT_TRUE(importForm.isVisible());
+}
+
+// The end of the inner block stands for the early return of a failed ASSERT: both run the same
+// destructors.
+TEST_F(WindowCommands, TheProcessStateATestPutsInPlaceEndsWithItsScope) {
+    createForm("DEBUG");
+    using platform::WireCodePage;
+    const WireCodePage before = platform::wireCodePage();
+    const WireCodePage other = before == WireCodePage::Cp1250 ? WireCodePage::Cp1251 : WireCodePage::Cp1250;
+    {
+        TImport_kont importForm;
+        const ImportFormInPlace importInPlace(importForm);
+        const ClientLogInPlace clientLog;
+        const CodePageInPlace codePage(other);
+        EXPECT_EQ(Import_kont, &importForm);
+        EXPECT_TRUE(base::Switches().chbLogKlienci);
+        EXPECT_EQ(platform::wireCodePage(), other);
+    }
+    EXPECT_EQ(Import_kont, nullptr);
+    EXPECT_FALSE(base::Switches().chbLogKlienci);
+    EXPECT_EQ(platform::wireCodePage(), before);
 }
 
 // Chosen from the server menu with the mouse, the codec's self-check runs
